Laying one shape onto a picture samples every pixel of the whole picture sixteen times, however small the shape is. A dot on a toolbar icon costs as much as a tile that fills it, and the lettering and the larger desktop icon sizes pay the most, because each sample runs through nested shapes. We want the cost of a shape to follow the area it occupies. The pictures must come out exactly as they do today, pixel for pixel, including the soft rims around glyphs and arrowheads, since the artwork files are rebuilt from this code.

The waste sits in `Layers::Fill`. It walks y from 0 to `h_` and x from 0 to `w_`, and takes sixteen samples in each pixel, whatever field it is given. A `Field` is only a `std::function` from a point to a distance, so `Fill` has no means of knowing where the shape lies. It has to ask at every point, and for a small shape nearly all the answers are positive.

Each of those answers can be expensive. `Union` calls every one of its parts, `Cut` and `Within` call both operands, and `Grown` calls the field it wraps. Each of these is another indirect call. A word built from stroke letters is a union of unions, so one sample in an empty corner still evaluates every stroke of every letter.

The colour bands of the logo show the scale. For i = 0, x0 is 14 and x1 is 65.4. A pixel at column 200 gets sixteen calls today, and each returns 1.0 because x is not below x1. With an extent of 14 to 65.4 across and 60 to 88 down, plus the spare pixel, the loop covers columns 13 up to but not including 67, and rows 59 up to but not including 89. That is 54 by 30 pixels, and column 200 is never visited.

The missing information is known where each shape is made, because `Circle`, `Ring`, `Segment` and `Box` all receive their coordinates as arguments. So I make `Field` a small struct that holds the distance function, an `Extent` and a growth factor, and I give it an `operator()`. Code that calls a field as `f(x, y)` reads as before, and the combinators still take and return `Field`.

An alternative is to pass a rectangle to `Fill` at each call. That would put hand-computed numbers beside every drawn shape, and one wrong number would quietly clip a picture. Another is to probe the field coarsely and skip blocks whose distance is large. That relies on the value being a true distance, which the band breaks by returning a flat 1.0 outside its columns. Extents derived from the geometry avoid both problems.

The combinators follow simple rules. A union lies in the rectangle that encloses its parts' extents, and the intersection made by `Within` lies in the overlap of its operands' extents. `Cut` only takes area away from its first operand, so it keeps that operand's extent. The half-planes have one real bound each and are otherwise unbounded. This is useful because the arcs are made by clipping a `Ring` with them, and the overlap then tightens by itself.

`Grown` is the delicate case. For a circle, a segment or a box, moving the edge out by some amount moves the extent by the same amount. `Triangle` is different: its value is the largest of three distances to edge lines, so its corners stay sharp when it is grown and run ahead of the edges. If I widened the extent only by `by`, the rim around an arrowhead would lose its tips.

A right triangle with corners (0, 0), (3, 0) and (0, 4) makes this concrete. Growing it by 1 doubles it about the centre of its inscribed circle, (1, 1), so the corner at (0, 4) moves to (-1, 7). An extent widened by 1 would stop at y = 5 and cut that tip off. The new `spread` is the longest side times the perimeter over twice the area, here 5 * 12 / 12 = 5, so the extent reaches y = 9 and holds the tip.

That factor is deliberately generous. A corner moves by its distance from the inscribed circle's centre divided by that circle's radius, for each unit of growth. The distance is always less than the longest side, and the radius is twice the area over the perimeter. I could compute the exact figure from the smallest angle, but a few extra empty pixels cost little and this form needs only the side lengths. Making `Triangle` a true distance instead would round the grown corners and change the pictures.

`Union` and `Within` carry the larger spread of what they combine, so a triangle inside a union is still treated correctly when the whole is grown. An overlap can also turn out empty, with its left bound beyond its right one. I leave such an extent as it is: the loops in `Fill` then visit at most the spare pixels, where no sample is inside, and growing it gives the overlap of the grown operands, which is the right answer.

Rounding needs care as well, because an extent is computed by a different expression than the distance. A sample exactly on an edge could count as inside while the extent ends a hair short of it. `Fill` therefore rounds the bounds outwards and adds one pixel on each side before clamping them to the picture. Inside that range the samples, their order and the arithmetic are the same as now, and outside it no sample could have been counted, so the pixels are identical.

Two places build a field from a bare lambda and need attention. The blank in `StrokeLetter` returns 1e9 everywhere. With `Field` as an aggregate, the letter's width beside that lambda would be taken for the start of the extent. `Union({})` says the same thing properly, since a union of no parts yields `kFar` and an extent that contains nothing. The logo's band gets the explicit extent described above, which follows from the limits of its wave and its thickness.

A field whose author gives no extent falls back to an unbounded one, so forgetting it costs time but never clips a shape. What I do not attempt is skipping distant parts inside `Union`: a sample within the extent still evaluates all of them. Doing that exactly would need a lower bound on each part's distance that rounding cannot upset, and the empty surroundings are the larger waste.

The check that matters is equality with the present output. A test should compare `DrawWindowArt` for every id in `AllWindowArt()`, and `DrawAppIcon` for every size in `AppIconSizes`, with pictures kept from the present code, using `SamePixels`. The undo and redo arrows deserve a close look, because they would show a wrong spread first. The generator calls those same two functions, and their signatures do not change, so it needs no adjustment.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using Field = std::function<double(double x, double y)>;
+// Farther than any picture reaches.
+constexpr double kFar = 1e9;
+
+// A rectangle that holds a shape; unbounded on the sides not given. One
+// whose left is past its right (or top past its bottom) holds nothing.
+struct Extent {
+  double x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+};
+
+// The rectangle around both, and the part they share.
+Extent Join(const Extent& a, const Extent& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+Extent Meet(const Extent& a, const Extent& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A shape: its signed distance, at or below 0 inside, and the extent it
+// keeps to. Growing the shape by d widens the extent by at most spread x d.
+struct Field {
+  std::function<double(double x, double y)> distance;
+  Extent extent = {};
+  double spread = 1;
+
+  double operator()(double x, double y) const { return distance(x, y); }
+};
 
 struct Rgb {
   double r, g, b;
@@ -26,11 +51,16 @@
  public:
   Layers(int w, int h) : w_(w), h_(h), r_(w * h), g_(w * h), b_(w * h), a_(w * h) {}
 
-  // Lays `colour` with `opacity` where the field is at or below 0.
+  // Lays `colour` with `opacity` where the field is at or below 0. Samples
+  // only the field's extent, with a pixel to spare against rounding.
   void Fill(const Field& f, Rgb colour, double opacity = 1) {
     constexpr int S = 4;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+    const int left = static_cast<int>(Clamp(std::floor(f.extent.x0) - 1, 0, w_));
+    const int top = static_cast<int>(Clamp(std::floor(f.extent.y0) - 1, 0, h_));
+    const int right = static_cast<int>(Clamp(std::ceil(f.extent.x1) + 1, 0, w_));
+    const int bottom = static_cast<int>(Clamp(std::ceil(f.extent.y1) + 1, 0, h_));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         int inside = 0;
         for (int j = 0; j < S; ++j)
           for (int i = 0; i < S; ++i)
@@ -81,80 +111,109 @@
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 Field Circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return Length(x - cx, y - cy) - r; };
+  return {[=](double x, double y) { return Length(x - cx, y - cy) - r; }, {cx - r, cy - r, cx + r, cy + r}};
 }
 
 Field Ring(double cx, double cy, double r, double width) {
-  return [=](double x, double y) { return std::fabs(Length(x - cx, y - cy) - r) - width / 2; };
+  const double reach = r + width / 2;
+  return {[=](double x, double y) { return std::fabs(Length(x - cx, y - cy) - r) - width / 2; },
+          {cx - reach, cy - reach, cx + reach, cy + reach}};
 }
 
 // A line of the given width with round ends.
 Field Segment(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
+  const auto distance = [=](double x, double y) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double t = Clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0, 1);
     return Length(x - x0 - t * dx, y - y0 - t * dy) - width / 2;
   };
+  const double half = width / 2;
+  return {distance,
+          {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half}};
 }
 
 Field Box(double x0, double y0, double x1, double y1, double radius = 0) {
-  return [=](double x, double y) {
+  const auto distance = [=](double x, double y) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double qx = std::fabs(x - cx) - (x1 - x0) / 2 + radius, qy = std::fabs(y - cy) - (y1 - y0) / 2 + radius;
     return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
   };
+  return {distance, {x0, y0, x1, y1}};
 }
 
 // The outline of a box, `width` wide, inside its edge.
 Field Frame(double x0, double y0, double x1, double y1, double radius, double width) {
   const Field outer = Box(x0, y0, x1, y1, radius);
-  return [=](double x, double y) { return std::fabs(outer(x, y) + width / 2) - width / 2; };
+  return {[=](double x, double y) { return std::fabs(outer(x, y) + width / 2) - width / 2; }, outer.extent};
 }
 
 // Inside all three edges (any winding).
 Field Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-  const double turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1 : -1;
+  const double twiceArea = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  const double turn = twiceArea > 0 ? 1 : -1;
   const auto edge = [turn](double px, double py, double qx, double qy, double x, double y) {
     const double ex = qx - px, ey = qy - py;
     return -turn * (ex * (y - py) - ey * (x - px)) / Length(ex, ey);
   };
-  return [=](double x, double y) {
+  const auto distance = [=](double x, double y) {
     return std::max({edge(ax, ay, bx, by, x, y), edge(bx, by, cx, cy, x, y), edge(cx, cy, ax, ay, x, y)});
   };
-}
-
+  // Grown, the corners stay sharp and run ahead of the edges: each moves by
+  // its distance from the inscribed circle's centre (less than the longest
+  // side) over that circle's radius (twice the area over the perimeter).
+  const double ab = Length(bx - ax, by - ay), bc = Length(cx - bx, cy - by), ca = Length(ax - cx, ay - cy);
+  const double spread = std::max({ab, bc, ca}) * (ab + bc + ca) / std::fabs(twiceArea);
+  return {distance,
+          {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})},
+          spread};
+}
+
+// Of no parts: an empty shape.
 Field Union(std::vector<Field> parts) {
-  return [parts = std::move(parts)](double x, double y) {
-    double d = 1e9;
+  Extent extent{kFar, kFar, -kFar, -kFar};
+  double spread = 1;
+  for (const Field& f : parts) {
+    extent = Join(extent, f.extent);
+    spread = std::max(spread, f.spread);
+  }
+  const auto distance = [parts = std::move(parts)](double x, double y) {
+    double d = kFar;
     for (const Field& f : parts) d = std::min(d, f(x, y));
     return d;
   };
+  return {distance, extent, spread};
 }
 
 Field Cut(Field a, Field b) {
-  return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  return {[=](double x, double y) { return std::max(a(x, y), -b(x, y)); }, a.extent, a.spread};
 }
 
 Field Within(Field a, Field b) {
-  return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  return {[=](double x, double y) { return std::max(a(x, y), b(x, y)); }, Meet(a.extent, b.extent),
+          std::max(a.spread, b.spread)};
 }
 
 // Half-planes for cutting arcs: the side where x < at (or y < at) is kept.
 Field LeftOf(double at) {
-  return [=](double x, double) { return x - at; };
+  return {[=](double x, double) { return x - at; }, {.x1 = at}};
 }
 Field RightOf(double at) {
-  return [=](double x, double) { return at - x; };
+  return {[=](double x, double) { return at - x; }, {.x0 = at}};
 }
 Field Above(double at) {
-  return [=](double, double y) { return y - at; };
+  return {[=](double, double y) { return y - at; }, {.y1 = at}};
 }
 Field Below(double at) {
-  return [=](double, double y) { return at - y; };
-}
-
+  return {[=](double, double y) { return at - y; }, {.y0 = at}};
+}
+
+// The shape with its edge moved out by `by`, which is not negative.
 Field Grown(Field a, double by) {
-  return [=](double x, double y) { return a(x, y) - by; };
+  const double reach = by * a.spread;
+  const Extent& e = a.extent;
+  return {[=](double x, double y) { return a(x, y) - by; },
+          {e.x0 - reach, e.y0 - reach, e.x1 + reach, e.y1 + reach},
+          a.spread};
 }
 
 // --- the icons ---
@@ -429,7 +488,7 @@
       const double cy = y1 - r;
       return {Union({seg(x, top, x, cy), seg(x1, top, x1, cy), Within(Ring(x + r, cy, r, stroke), Below(cy))}), w};
     }
-    default: return {[](double, double) { return 1e9; }, w * 0.6};  // a blank
+    default: return {Union({}), w * 0.6};  // a blank
   }
 }
 
@@ -471,12 +530,13 @@
   constexpr int kBands = 5;
   for (int i = 0; i < kBands; ++i) {
     const double x0 = 14 + 257.0 * i / kBands, x1 = 14 + 257.0 * (i + 1) / kBands;
-    l.Fill(
-        [=](double x, double y) {
-          if (x < x0 || x >= x1) return 1.0;
-          return std::fabs(y - wave(x)) - thickness(x);
-        },
-        colours[i], 0.9);
+    const auto distance = [=](double x, double y) {
+      if (x < x0 || x >= x1) return 1.0;
+      return std::fabs(y - wave(x)) - thickness(x);
+    };
+    // The wave keeps to 69..79 and the band to 9 on either side of it.
+    const Field band{distance, {x0, 60, x1, 88}};
+    l.Fill(band, colours[i], 0.9);
   }
   l.Fill(Grown(name, 1.4), Rgb{255, 255, 255});
   l.Fill(name, Rgb{52, 56, 64});
